The tests for applying a skin cover the window outline with RegionCut switched on and a whole region file. They don't check that a skin's region file is ignored while RegionCut is zero, or that changing from a skin with a good region file to one with a cut file makes the window whole again. Please cover both, because a wrong or leftover outline hides parts of the window.

ApplyingASkinWithRegionCutUsesItsRegionFile writes a skin with a 9 x 6 picture and a good MainForm_Frame.rgn, sets regionCut to 1 and expects a region box with bottom 260 and a client width of 9. It says nothing about the option's other value. If ApplySkinToControls ignored regionCut and always used the region file, this test would still pass. It also applies a single skin, so it cannot show whether an outline survives a change to another skin.

The header of ApplySkinToControls says that the outline comes from the region file when RegionCut is non-zero, and otherwise from the size of MainFormImage's picture. This gives the first case directly: the same skin, with the region file in place, but with regionCut at 0. WindowRegionBox returns a zero box for a window without a region, so right and bottom must both be 0, and the client area must be 9 by 6. An implementation that cut the window regardless would give 300 and 260 there. I keep the good region file in the folder on purpose, because without it the test could not tell an ignored file from an absent one.

The second case applies a good skin first and then one whose region file holds only the first 40 bytes of the same data, which is the 32-byte header and half a rectangle. SetWindowRegionFromFile is documented to let the window go on without a region when the file is damaged, so the box must go from bottom 260 to 0 by 0. I assert the 260 before the change, since otherwise the final zero box could simply mean that no region was ever set. I use a second temporary folder rather than overwriting the first region file, because that is what changing the skin amounts to: another folder, another SkinSetting.ini and another call to LoadSkinSetting.

The three tests need the same skin content, and their skins differ only in the folder and the region bytes. Repeating the three file writes would hide that difference, so I move them into one helper that takes a folder and the region data. The existing test uses it too and keeps its assertions. A derived fixture would also work, but it would be tied to the fixture's own folder_, while the skin change needs two folders.

There are two things I leave unasserted. I do not check the client size after the damaged file, because the documentation does not say clearly whether the picture size is applied again on that path. I also do not test switching regionCut from 1 to 0 on a window that is already cut, because whether the old outline is removed then still has to be checked. Both new tests expect only documented behaviour, so they should pass with the program as it stands.

@@ -61,6 +61,13 @@
   if (GetWindowRgn(window, static_cast<HRGN>(region.get())) == ERROR) return box;
   GetRgnBox(static_cast<HRGN>(region.get()), &box);
   return box;
+}
+
+// A skin whose main picture is 9 x 6 pixels and whose region file holds the given bytes.
+void WriteRegionSkin(const vorma::test::TempFolder& folder, const std::string& regionData) {
+  WriteSkinSetting(folder, "[Main]\r\nMainFormImage=main.bmp\r\n");
+  folder.WriteBytes(L"main.bmp", TinyBmp(9, 6));
+  folder.WriteBytes(L"MainForm_Frame.rgn", regionData);
 }
 
 TEST(RegionDataTest, OnlyAWholeRectangleBlockIsAccepted) {
@@ -145,9 +152,7 @@
 
 TEST_F(SkinWindowTest, ApplyingASkinWithRegionCutUsesItsRegionFile) {
   ASSERT_TRUE(form_->Create());
-  WriteSkinSetting(folder_, "[Main]\r\nMainFormImage=main.bmp\r\n");
-  folder_.WriteBytes(L"main.bmp", TinyBmp(9, 6));
-  folder_.WriteBytes(L"MainForm_Frame.rgn", TwoRectangleRegionData());
+  WriteRegionSkin(folder_, TwoRectangleRegionData());
   ASSERT_TRUE(LoadSkinSetting(setting_, skin_.dir, 0).ok);
   SkinApplyState state;
   // With regionCut set, applying the skin takes the window outline from the skin folder's
@@ -159,5 +164,42 @@
   EXPECT_EQ(form_->ClientWidth(), 9);
 }
 
+TEST_F(SkinWindowTest, ApplyingASkinWithoutRegionCutIgnoresItsRegionFile) {
+  ASSERT_TRUE(form_->Create());
+  WriteRegionSkin(folder_, TwoRectangleRegionData());
+  ASSERT_TRUE(LoadSkinSetting(setting_, skin_.dir, 0).ok);
+  SkinApplyState state;
+  state.regionCut = 0;
+  ApplySkinToControls(*form_, setting_, skin_, state);
+  // The good region file stays unused; the window takes the picture's size alone.
+  const RECT none = WindowRegionBox(form_->Hwnd());
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+  EXPECT_EQ(form_->ClientWidth(), 9);
+  EXPECT_EQ(form_->ClientHeight(), 6);
+}
+
+TEST_F(SkinWindowTest, ChangingToASkinWithACutRegionFileMakesTheWindowWholeAgain) {
+  ASSERT_TRUE(form_->Create());
+  const std::string data = TwoRectangleRegionData();
+  WriteRegionSkin(folder_, data);
+  ASSERT_TRUE(LoadSkinSetting(setting_, skin_.dir, 0).ok);
+  SkinApplyState state;
+  state.regionCut = 1;
+  ApplySkinToControls(*form_, setting_, skin_, state);
+  ASSERT_EQ(WindowRegionBox(form_->Hwnd()).bottom, 260);
+
+  // The next skin's region file ends in the middle of its first rectangle.
+  vorma::test::TempFolder nextFolder;
+  WriteRegionSkin(nextFolder, data.substr(0, 40));
+  const SkinFolder next{nextFolder.Path(), L"Next"};
+  ASSERT_TRUE(LoadSkinSetting(setting_, next.dir, 0).ok);
+  ApplySkinToControls(*form_, setting_, next, state);
+  // The first skin's outline must not stay behind.
+  const RECT none = WindowRegionBox(form_->Hwnd());
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+}
+
 }  // namespace
 }  // namespace vorma::shell::test
